The JSON form of the donation records is spelled out twice: the reading code names every member of an entry, of the record and of a colour, and the writing code names them all again. Because a missing member quietly keeps its empty value, a name that differs between the two sides raises no error; the value is simply lost. Please have the member names and their order stated in one place that both directions follow, so that a new or renamed member cannot be handled on one side alone. The accepted JSON, the saved text and the public functions must stay exactly as they are.

The two `to_json` functions assign members by literal name, and the two `from_json` functions look the same literals up through `ReadInt`, `ReadString` and `ReadColor`, except "donationStrings", which `from_json` looks up directly with `find`. An entry has six members and the record has six, so twelve names stand in the file once for each direction. The colour components are a further case: `ReadColor` keeps "r", "g", "b" and "a" in an array, while `ColorJson` writes the same four names as separate assignments.

The duplication matters because of the reply rules. A missing member or one of the wrong type leaves its target alone, which is right for a reply from a server but also hides a programming mistake. Suppose the reading side asked for "titelColor" while the writing side wrote "titleColor". `ReadColor` would find nothing and return, and the colour would stay at 0, 0, 0, 0. Nothing would throw and nothing would fail to compile.

Forgetting a member on one side has the same effect. A member that is added to `to_json` alone is saved and never read back, and one that is added to `from_json` alone disappears on saving. I want the file arranged so that neither mistake can be made.

My plan is to describe the members of each record in one function template that takes the record and a callable. `VisitEntry` calls the callable with "type" and `s.type`, then with "title" and `s.title`, and so on. `VisitInfo` does this for the record and `VisitColor` for the four components. The record type is a template parameter, so it is deduced as const when writing and as non-const when reading, and a single list serves both.

The callable then needs one name per direction, whatever the member's type is. I therefore turn the typed readers into overloads of `ReadMember` and add matching `WriteMember` overloads for int, float, text, colour, enumeration and the list of entries. Overload resolution picks the right one from the member's declared type. If a member is ever given a type without an overload, the build stops, which is much better than a silently empty value.

I considered a constexpr tuple of names and pointers to members. It would also state each name once, but it needs `std::apply` and a small pair type. It would also need pointers to the components of `glm::vec4`, which are probably members of anonymous unions inside the library. Plain calls such as `visit("r", c.r)` only use the access that `ColorJson` already relies on. The library's own macros for defining conversions are no better, since their readers follow different rules for a member of the wrong type.

Enumerations need some care. Today `from_json` reads `type` into an int that starts at 0 and then casts it, and it treats `sysLang` the same way. The enumeration overload of `ReadMember` starts from the current value of the member instead. Both functions reset the record first, and the empty values are `Card` and `Afrikaans`, both with code 0, so the starting number is still 0. Both enumerations have int as their fixed underlying type, so an unknown number still survives the cast.

That last property is needed by `KnownType`, which accepts only 0 to 2. Its comment says that the cast happens in `from_json`, which stops being true, so the comment has to name `ReadMember` instead. The file's opening comment also describes the two directions as separate mechanisms and needs the same attention. The remark about unknown entry types moves to the list reader, together with the loop it explains.

Member order is the other thing I must not disturb. `ordered_json` keeps members in the order of assignment, and the header promises declaration order for the saved text. The visit functions therefore list members in exactly the order in which the `to_json` functions assign them now: `placeType`, `hash`, `title`, `appeal`, `sysLang`, `donationStrings` for the record. Reading looks each member up by name, and no lookup depends on another, so the order has no effect there.

As a first example, take the entry {"type":7,"title":"x","titleColor":{"r":1}}. At present `type` becomes 7, `title` becomes "x", and `ReadColor` sets only the first component, so `titleColor` is 1, 0, 0, 0. With the visit functions, the enumeration overload yields 7 and the text overload yields "x". The colour overload then visits four components and finds only "r", which again gives 1, 0, 0, 0. The absent text, text colour and url stay empty in both cases.

As a second example, writing a default entry gives "type" 0, an empty "title", a "titleColor" object with four zero components, an empty "text", a "textColor" object like the first, and an empty "url". The new writers produce the same members in the same order with the same number types. An enumeration is still converted to int, and a colour component is still assigned as a float. An empty list of entries is still written as an empty array, because the list writer starts from `ordered_json::array()`.

The list overloads call the public `from_json` and `to_json` for each entry, as the present loops do. This keeps the handling of an element that is not an object: it is reset and returned early as an empty `Card`. Those four functions keep their signatures, since the header offers them to other code. `UserInfoForDonate::ToJson` stays outside this scheme, because it only writes, and the request text is part of the reply check.

One limit should be stated openly. Once both directions share the list, a misspelled name is misspelled in both, so a test that only saves a record and reads it back would still pass. The names therefore have to be pinned by literal JSON. The reply tests already build records from literal text, and the fuzz target already feeds saved records back in; the two kinds of check complement each other.

A good test would read a literal record in which every member has a distinct, non-empty value, compare each field, and then compare the output of `SaveToString` with an exact string, so that names and order are both fixed. A second test should give members of the wrong type, for example a text holding a number and a colour that is not an object, and expect the empty values. A third should call `from_json` on a filled record to confirm that the reset still comes first, because the enumeration reader now depends on it.

@@ -2,14 +2,16 @@
  * Converts donation records to and from JSON and judges a reply body, keeping no state of its own.
  * Read leads the way: it splits the lines, compares the marker, parses the rest, looks at
  * placeType and last compares the hash. Each stage returns early with its own Result, so
- * checkPassed can be true only together with Content. The reading side relies on small typed
- * readers that leave defaults alone, while the writing side uses ordered_json, which keeps members
+ * checkPassed can be true only together with Content. The members of each record are named once, in
+ * the Visit functions, and both directions follow them: reading hands each member to a small typed
+ * reader that leaves defaults alone, and writing assigns it into ordered_json, which keeps members
  * in the order they are assigned.
  */
 #include "outreach/DonationInfo.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "util/Sys.h"
 
@@ -18,8 +20,38 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// The members of each record, named once for both directions. The order here is the order in the
+// written text. The record type is deduced, so it is const when writing and not when reading.
+template <class Color, class Visit>
+void VisitColor(Color& c, Visit visit) {
+    visit("r", c.r);
+    visit("g", c.g);
+    visit("b", c.b);
+    visit("a", c.a);
+}
+
+template <class Entry, class Visit>
+void VisitEntry(Entry& s, Visit visit) {
+    visit("type", s.type);
+    visit("title", s.title);
+    visit("titleColor", s.titleColor);
+    visit("text", s.text);
+    visit("textColor", s.textColor);
+    visit("url", s.url);
+}
+
+template <class Info, class Visit>
+void VisitInfo(Info& info, Visit visit) {
+    visit("placeType", info.placeType);
+    visit("hash", info.hash);
+    visit("title", info.title);
+    visit("appeal", info.appeal);
+    visit("sysLang", info.sysLang);
+    visit("donationStrings", info.donationStrings);
+}
+
 // The typed readers of the rules: a missing member or one of the wrong type leaves `out` as it is.
-void ReadInt(const json& j, const char* name, int& out) {
+void ReadMember(const json& j, const char* name, int& out) {
     auto it = j.find(name);
     if (it == j.end()) return;
     // The unsigned case must come first, because is_number_integer is true for unsigned values
@@ -34,33 +66,68 @@
     }
 }
 
-void ReadString(const json& j, const char* name, std::string& out) {
+void ReadMember(const json& j, const char* name, float& out) {
+    auto it = j.find(name);
+    if (it != j.end() && it->is_number()) out = it->get<float>();
+}
+
+void ReadMember(const json& j, const char* name, std::string& out) {
     auto it = j.find(name);
     if (it != j.end() && it->is_string()) out = it->get<std::string>();
 }
 
-void ReadColor(const json& j, const char* name, glm::vec4& out) {
+void ReadMember(const json& j, const char* name, glm::vec4& out) {
     auto it = j.find(name);
     if (it == j.end() || !it->is_object()) return;
-    const char* parts[] = {"r", "g", "b", "a"};
-    for (int i = 0; i < 4; ++i) {
-        auto p = it->find(parts[i]);
-        // Each component stands alone and is not clamped: an object with only "r": 1 gives 1, 0,
-        // 0, 0 when the colour started at zero.
-        if (p != it->end() && p->is_number()) out[i] = p->get<float>();
-    }
-}
-
-ordered_json ColorJson(glm::vec4 c) {
-    ordered_json j;
-    j["r"] = c.r;
-    j["g"] = c.g;
-    j["b"] = c.b;
-    j["a"] = c.a;
-    return j;
-}
-
-// Type has int as its fixed underlying type, so any number survives the cast in from_json; a 7
+    // Each component stands alone and is not clamped: an object with only "r": 1 gives 1, 0, 0, 0
+    // when the colour started at zero.
+    VisitColor(out, [&](const char* part, float& value) { ReadMember(*it, part, value); });
+}
+
+// An enumeration travels as its number, and a number without an enumerator is kept.
+template <class Enum, class = std::enable_if_t<std::is_enum_v<Enum>>>
+void ReadMember(const json& j, const char* name, Enum& out) {
+    int number = int(out);
+    ReadMember(j, name, number);
+    out = Enum(number);
+}
+
+void ReadMember(const json& j, const char* name, std::vector<DonationString>& out) {
+    auto it = j.find(name);
+    if (it == j.end() || !it->is_array()) return;
+    out.reserve(it->size());
+    // The entry is filled in place, and an unknown type is kept here so that CreateFromJSON can
+    // reject it.
+    for (const auto& element : *it) from_json(element, out.emplace_back());
+}
+
+// The typed writers, one for each kind of member that the readers take.
+void WriteMember(ordered_json& j, const char* name, int value) { j[name] = value; }
+void WriteMember(ordered_json& j, const char* name, float value) { j[name] = value; }
+void WriteMember(ordered_json& j, const char* name, const std::string& value) { j[name] = value; }
+
+void WriteMember(ordered_json& j, const char* name, const glm::vec4& value) {
+    ordered_json color;
+    VisitColor(value, [&](const char* part, float component) { WriteMember(color, part, component); });
+    j[name] = std::move(color);
+}
+
+template <class Enum, class = std::enable_if_t<std::is_enum_v<Enum>>>
+void WriteMember(ordered_json& j, const char* name, Enum value) {
+    WriteMember(j, name, int(value));
+}
+
+void WriteMember(ordered_json& j, const char* name, const std::vector<DonationString>& value) {
+    ordered_json entries = ordered_json::array();
+    for (const auto& s : value) {
+        ordered_json e;
+        to_json(e, s);
+        entries.push_back(std::move(e));
+    }
+    j[name] = std::move(entries);
+}
+
+// Type has int as its fixed underlying type, so any number survives the cast in ReadMember; a 7
 // stays 7 and is caught here.
 bool KnownType(DonationString::Type type) {
     int t = int(type);
@@ -76,12 +143,7 @@
 
 void to_json(ordered_json& j, const DonationString& s) {
     j = ordered_json::object();
-    j["type"] = int(s.type);
-    j["title"] = s.title;
-    j["titleColor"] = ColorJson(s.titleColor);
-    j["text"] = s.text;
-    j["textColor"] = ColorJson(s.textColor);
-    j["url"] = s.url;
+    VisitEntry(s, [&](const char* name, const auto& member) { WriteMember(j, name, member); });
 }
 
 void from_json(const json& j, DonationString& s) {
@@ -89,49 +151,18 @@
     // is not an object becomes an empty Card, which passes KnownType.
     s = DonationString{};
     if (!j.is_object()) return;
-    int type = 0;
-    ReadInt(j, "type", type);
-    s.type = DonationString::Type(type);
-    ReadString(j, "title", s.title);
-    ReadColor(j, "titleColor", s.titleColor);
-    ReadString(j, "text", s.text);
-    ReadColor(j, "textColor", s.textColor);
-    ReadString(j, "url", s.url);
+    VisitEntry(s, [&](const char* name, auto& member) { ReadMember(j, name, member); });
 }
 
 void to_json(ordered_json& j, const DonationInfo& info) {
     j = ordered_json::object();
-    j["placeType"] = info.placeType;
-    j["hash"] = info.hash;
-    j["title"] = info.title;
-    j["appeal"] = info.appeal;
-    j["sysLang"] = int(info.sysLang);
-    ordered_json entries = ordered_json::array();
-    for (const auto& s : info.donationStrings) {
-        ordered_json e;
-        to_json(e, s);
-        entries.push_back(std::move(e));
-    }
-    j["donationStrings"] = std::move(entries);
+    VisitInfo(info, [&](const char* name, const auto& member) { WriteMember(j, name, member); });
 }
 
 void from_json(const json& j, DonationInfo& info) {
     info = DonationInfo{};
     if (!j.is_object()) return;
-    ReadInt(j, "placeType", info.placeType);
-    ReadString(j, "hash", info.hash);
-    ReadString(j, "title", info.title);
-    ReadString(j, "appeal", info.appeal);
-    int lang = 0;
-    ReadInt(j, "sysLang", lang);
-    info.sysLang = SystemLanguage(lang);
-    auto it = j.find("donationStrings");
-    if (it != j.end() && it->is_array()) {
-        info.donationStrings.reserve(it->size());
-        // The entry is filled in place, and an unknown type is kept here so that CreateFromJSON
-        // can reject it.
-        for (const auto& element : *it) from_json(element, info.donationStrings.emplace_back());
-    }
+    VisitInfo(info, [&](const char* name, auto& member) { ReadMember(j, name, member); });
 }
 
 DonationInfo DonationInfo::CreateFromJSON(std::string_view text, bool* readable) {
